When `single_instance_peer send` fails, its exit code 1 covers two different outcomes: the listener received the whole request but never answered, or the request never reached it in full. A test driving the peer cannot tell these apart, although a second start must treat them differently. Please add a `report NAME TEXT TIMEOUT_MS [TOKEN]` command that hands over as `send` does, with the same exit codes, and prints one line: `handed over`, `unanswered` or `undelivered`, followed by the same SHA-1 the listener prints for that text. `send` and the listener's output must stay as they are.

The `send` branch in `main` calls `TSingleInstance::HandOver` with `nullptr` for the `delivered` argument and turns the boolean result into exit code 0 or 1. `HandOver` offers more than that boolean: its declaration says that `*delivered` tells whether the running instance received the whole request, answered or not. The peer discards exactly this information. A test that starts the peer as a second process therefore learns only that the hand-over did not complete.

The difference matters because the two failures have opposite consequences. If the request was received and the answer is merely late, the running instance may still be handling the file, so opening it again would duplicate the work. If nothing was received, the second start is probably free to carry on by itself. A stand-in for that second process should make the distinction observable from outside.

Two example runs show the gap. Suppose one run hands `/tmp/a.pdf` over with a timeout of 200 to a listener started with a HANDLE_MS of 1000, and the other uses the same arguments with no listener at all. Under the present lines both `send` processes exit with 1 and print nothing. With the `report` command, the first prints `unanswered` and the digest of `/tmp/a.pdf`, provided the request arrives within the 200 ms. The second prints `undelivered` and the same digest. Both still exit with 1, and a `report` that is answered in time prints `handed over` with the digest and exits with 0.

I could give `send` a third exit code, but its documented contract is 0 when handed over and 1 otherwise, and existing tests probably compare against 1. Printing from `send` would also change what its callers read. A flag after the other arguments is awkward as well, because the optional TOKEN already occupies the last position, so any extra word there would be taken for a token. A separate command word avoids all of this, and since the remaining arguments keep the order of `send`, switching a test over means changing one word.

Both commands should go through one function, `handOver`, so that they cannot drift apart in how they read the timeout or the token. It takes a boolean that decides whether the outcome is printed. `delivered` starts as false, so it has a defined value even if `HandOver` returns early without writing to it. The result of `HandOver` is examined first and `delivered` only after a failure, which gives exactly three outcomes and always one line for `report`.

The line carries the digest so that a test can match it with the `begin` and `end` lines of the listener when several peers run at once. The listener computes that digest inside its handler today. I move the computation into a small `digest` function that both sides call, since two copies could diverge in encoding or algorithm. The hash remains SHA-1 over the UTF-8 text in hexadecimal, so the listener's lines keep their content. The reason for using a digest at all, that a full pipe would stall the handler, moves along with it as a comment.

Argument checking needs little care. `report` requires the same minimum of five arguments as `send`, counting the program name. A shorter call falls through to the existing check, which returns 2 for anything other than `listen`, so a malformed `report` fails the same way as a malformed `send`. I read the command with `args.value(1)`, which is safe when no argument is given. A missing token still becomes an empty string through `args.value(5)`.

Tests should pin down each of the three outcomes: a listener that answers promptly, one whose HANDLE_MS clearly exceeds the sender's timeout, and a name nobody listens on. The second case needs a timeout generous enough for a slow machine to deliver the request, otherwise `undelivered` would be a correct result. Each test should also check the exit code and compare the digest with the one in the listener's `begin` line, where a listener exists.

@@ -7,6 +7,11 @@
 //       token came with it, "token <TOKEN>". Runs until killed.
 //   single_instance_peer send NAME TEXT TIMEOUT_MS [TOKEN]
 //       Hands TEXT over (with TOKEN); exit code 0 when handed over, 1 otherwise.
+//   single_instance_peer report NAME TEXT TIMEOUT_MS [TOKEN]
+//       Does what send does, with the same exit codes, and prints how it ended:
+//       "handed over <SHA-1>" when the listener answered, "unanswered <SHA-1>" when it
+//       received the whole request but did not answer in time, "undelivered <SHA-1>"
+//       when it did not receive it. The digest is the one the listener prints.
 
 #include "app/SingleInstance.h"
 
@@ -26,17 +31,40 @@
     std::fflush(stdout);
 }
 
+// How both ends name a text in their output. A digest keeps lines short: a full pipe
+// would stall the listener's handler.
+QByteArray digest(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// The send and report commands; args holds at least everything up to TIMEOUT_MS.
+int handOver(const QStringList &args, bool report)
+{
+    bool delivered = false;
+    const bool answered = TSingleInstance::HandOver(args[2], args[3], args[4].toInt(),
+                                                    &delivered, args.value(5));
+    if (report) {
+        const char *outcome = "undelivered ";
+        if (answered)
+            outcome = "handed over ";
+        else if (delivered)
+            outcome = "unanswered ";
+        say(outcome + digest(args[3]));
+    }
+    return answered ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == QLatin1String("send"))
-        return TSingleInstance::HandOver(args[2], args[3], args[4].toInt(), nullptr,
-                                         args.value(5))
-            ? 0
-            : 1;
+    const QString command = args.value(1);
+    const bool report = command == QLatin1String("report");
+    if (args.size() >= 5 && (report || command == QLatin1String("send")))
+        return handOver(args, report);
     if (args.size() < 3 || args[1] != QLatin1String("listen"))
         return 2;
 
@@ -44,9 +72,7 @@
     const int handleMs = args.size() > 3 ? args[3].toInt() : 0;
     QObject::connect(&instance, &TSingleInstance::OpenRequest, [handleMs](const QString &text,
                                                                           const QString &token) {
-        // A digest keeps lines short: a full pipe would stall the handler.
-        const QByteArray hex
-            = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+        const QByteArray hex = digest(text);
         say("begin " + hex);
         if (handleMs > 0) {
             QEventLoop loop;
